The Superset read accepts some successful replies that hold no usable answer. If a chart or dashboard list reply contains no list, the user sees an empty list, as if nothing existed. If a list reply carries more items than one page, the extra items are dropped, yet `has_more` can still be false. If a chart's query was stopped, timed out or is still pending, its rows are returned as the chart's data.

Report the first and third cases as errors, using the existing error codes, and make `has_more` true whenever items were dropped. Genuinely empty lists and finished charts must read as they do now.

The common cause is that `read_list` and `read_chart_data` trust a reply once the request itself has succeeded. Each looks at very little of the body before building a `ServiceReadResult`. An odd body therefore turns into a confident but wrong answer, and an assistant repeating that answer has no way to notice.

In `read_list`, the rows come straight from `pick_item_fields`, which gives an empty vector both for an empty list and for a reply with no list at all. Take the reply `{"message": "ok"}`. Today it gives no rows, `has_more` false and a null `total`, which is hard to tell from a workspace without charts. With the new check it gives `service_response`. By contrast, `{"result": [], "count": 0}` still gives no rows, `has_more` false and `total` 0.

I need to know whether a list exists, not just how many items came out of it, so calling `response_items` and testing for emptiness is not enough. I add `find_item_list`, which returns a pointer to the array or `nullptr`. It follows the documented rule of `response_items`: the reply itself when it is an array, otherwise the first array among "results", "result" and "data". Accepting just "result" would be shorter, but it would refuse shapes that the read accepts today. The cost is that the rule now stands in two places, so the comment names `response_items` as the rule it must match.

The same pointer settles the paging case. `has_more` depends on `count` alone, while `pick_item_fields` keeps at most 20 items. Suppose a reply ignores the requested page size and carries 25 items without a `count`. Today 20 rows come back with `has_more` false, so five items vanish silently. With `items->size()` also compared against `kListPageSize`, `has_more` becomes true. A `count` above 20 still makes it true by itself, as before.

I keep `total` as whatever `count` holds, including null. Filling it in from the array size would be a guess, because the array may itself be only part of the whole. A reply of exactly 20 items without a `count` still gives `has_more` false: nothing was dropped, and nothing in the reply says that more exist.

In `read_chart_data`, the only status that counts as a failure is "failed". The result `{"status": "timed_out", "error": null, "data": []}` passes all three conditions today, because the status differs, the error is not a string and the data is an array. The read then returns zero rows as the chart's data. Under the new check it ends with `chart_query_failed`, which is already the answer for a query that reported an error. The same applies if such a result carries some rows, since rows from a query that was cut short are not the chart's value.

For the statuses I considered accepting just "success", which is stricter. However, today a result without a `status`, or with one I do not know, is accepted when its data is an array, and I do not want to start refusing those on a guess. So `kNoDataStatuses` lists the states that mean the query failed, was stopped, timed out or has not finished yet. The comparison is exact, as the existing one with "failed" is. The two other conditions move into `is_complete_result` with their meaning unchanged, so a string `error` or a non-array `data` still fails the read.

The order of the checks matters a little. The test for exactly one result stays in front, so a reply with no result or several still gives `chart_result_incomplete`, and `is_complete_result` sees only a single element. Once that passes, `rows` can be a reference into `results`, which is a local copy that outlives its use, so the second copy of the data is no longer needed. An element that is not an object still fails, because `member_or_null` answers null for its `data`.

The callers need no change. The declared errors of `read_superset` already include `chart_unavailable` and those of `service_get`, and the latter include `service_response`. That is why I reuse these two errors instead of looking for new wording. The `service_response` error is documented for a body that is not JSON, and a body without the requested list is close enough to that for the user, since in both cases the service answered with something unreadable.

Tests should pin down both sides of each boundary. For lists, that means a reply without an array, an empty array, and arrays of 20 and 21 items without a `count`, where only the last gives `has_more` true. For charts, each listed status should fail even when `data` is an array, while "success" and a missing status should still return their rows. One case should go through the rebuilt query as well, because both routes are meant to end in the same check.

@@ -4,7 +4,12 @@
 // has none is the query rebuilt from the chart's settings
 // (build_chart_query_context) and asked for with one POST of
 // api/v1/chart/data, which reads data and changes nothing. Every other
-// failure ends the read as it came.
+// failure ends the read as it came. A success reply is not taken on trust
+// either: a list reply without a list gives service_response, and a chart
+// result whose query did not finish gives chart_unavailable, so neither is
+// mistaken for an empty answer.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,24 @@
 constexpr std::uint64_t kListPageSize = 20;
 const std::vector<std::string_view> kKeptMembers = {"id",          "dashboard_title", "slice_name", "viz_type",
                                                     "description", "changed_on_utc",  "published"};
+// The members response_items looks for a list in, in its order.
+constexpr std::array<std::string_view, 3> kListMembers = {"results", "result", "data"};
+// The "status" texts of a chart result whose query failed, was cut short or
+// has not ended yet: whatever rows come with them are not the chart's data.
+constexpr std::array<std::string_view, 7> kNoDataStatuses = {"failed",  "stopped",   "timed_out", "pending",
+                                                             "running", "scheduled", "fetching"};
+
+// The array that response_items takes the items of `reply` from, or nullptr
+// when the reply holds none; this tells a reply without a list from an empty
+// list. Points into `reply`.
+const nlohmann::json* find_item_list(const nlohmann::json& reply) {
+  if (reply.is_array()) return &reply;
+  for (const std::string_view name : kListMembers) {
+    const nlohmann::json* member = find_json_member(reply, name);
+    if (member != nullptr && member->is_array()) return member;
+  }
+  return nullptr;
+}
 
 
 
@@ -31,13 +54,28 @@
                                     std::string_view credential, const std::string& path) {
   auto reply = service_get(client, connection, "superset", credential, path, {{"q", "(page:0,page_size:20)"}});
   if (!reply) return fail(reply.error());
+  const nlohmann::json* items = find_item_list(*reply);
+  if (items == nullptr) return fail(service_response());
   const nlohmann::json count = member_or_null(*reply, "count");
   const auto positive = positive_json_integer(count);
+  // pick_item_fields drops the items past the first page, so a longer list
+  // has more, whatever "count" says.
+  const bool has_more = (positive && *positive > kListPageSize) || items->size() > kListPageSize;
   ServiceReadResult result;
   result.rows = pick_item_fields(*reply, kKeptMembers);
-  result.pagination.get() = {
-      {"has_more", positive && *positive > kListPageSize}, {"page_size", kListPageSize}, {"total", count}};
+  result.pagination.get() = {{"has_more", has_more}, {"page_size", kListPageSize}, {"total", count}};
   return result;
+}
+
+// True when `result`, one entry of a chart data reply, holds the rows of a
+// query that ran to its end. A result without a status, or with one not
+// listed in kNoDataStatuses, is judged by its error and data alone.
+bool is_complete_result(const nlohmann::json& result) {
+  const std::string_view status = json_str(result, "status");
+  if (std::find(kNoDataStatuses.begin(), kNoDataStatuses.end(), status) != kNoDataStatuses.end()) {
+    return false;
+  }
+  return !member_or_null(result, "error").is_string() && member_or_null(result, "data").is_array();
 }
 
 // The data of one chart, by the saved query context or, when Superset says
@@ -64,11 +102,8 @@
   const nlohmann::json results = member_or_null(*reply, "result");
   if (!results.is_array() || results.size() != 1) return fail(chart_result_incomplete());
   const nlohmann::json& only = results[0];
-  const nlohmann::json rows = member_or_null(only, "data");
-  if (json_str(only, "status") == "failed" || member_or_null(only, "error").is_string() ||
-      !rows.is_array()) {
-    return fail(chart_query_failed());
-  }
+  if (!is_complete_result(only)) return fail(chart_query_failed());
+  const nlohmann::json& rows = member_or_null(only, "data");
   ServiceReadResult result;
   result.rows.assign(rows.begin(), rows.end());
   result.query_source.get() = {{"chart_id", *chart_id},
